The test that has a person edit a plane, a group, a cutout and a detail checks what each properties dialog hands back, but not what happens to the stored objects. The dialogs are meant to edit a working copy, and nothing should reach the object lists until that copy is applied. A dialog that wrote straight into the lists would pass today. Please have the test show, for all four objects, that the edited values in the lists are still the old ones after OK, and that applying the copy brings the new ones in.

The test fills an OBJECTPROPS_STATE from the object lists, runs objectprops_dialog on it and checks fields of s. For the plane these are s.plane.name, s.plane.slope and s.plane.slope_direction. For the group it is s.group.coverage.clip_amount, for the cutout s.hole.owner_plane and for the detail s.detail.detail_material. The comment above objects_get_plane even says that the checks read the edits from s and not from the lists. That is a sound way to check the result, but it leaves half of the working copy's promise untested.

The promise is that the dialogs only change the working copy and that the lists change when the Object Properties mode applies it. If a dialog procedure also changed the stored record, OK would look the same to these checks. The fault would matter most when a later step of the mode is cancelled, because the project would then keep edits that the person had given up.

The slope shows the gap with values. The stored plane starts with slope 6 and the person types 4. Suppose the dialog wrote 4 into both s.plane and the list. The present check compares s.plane.slope with 4.0 and passes. With a further check that find_plane(plane)->slope is still 6.0, the same faulty dialog fails, while a dialog that respects the working copy passes. The cutout behaves alike: its stored owner_plane is plane, the dialog hands back other, and the list must still say plane at that moment.

For such a check to mean anything, each old value has to differ from its new one. The slope, the plane's name, the cutout's owner and the detail's material already do: 6 against 4, PLANE_A against ridge, plane against other and 4 against 7. The direction and the clip amount get no explicit start value next to the slope, so the test would depend on whatever defaults they have. I give the direction 90, which differs from the 270 that the typed -90 becomes, and the clip amount 3, which differs from 12. This also sharpens the existing checks on s, since an untouched field can no longer satisfy them by accident.

The second half is applying the copy. objects_put_plane, objects_put_hole, objects_put_detail and objects_put_group overwrite the stored record of the same ID and return 1 for success, so I can call them directly and then read the lists again. That shows that the record handed back by the dialog is usable as a whole record and that the unchanged value seen just before came from the right object. Running the whole Object Properties mode instead would bring in the plan window and its steps, which is more than this test is about.

Order matters for the plane. Applying it straight away would rename the stored plane to ridge before the cutout dialog opens, and that dialog probably fills its owner list from the stored names. The helper that moves one entry down expects to end on entry 1, so a different order in that list could upset it. I therefore keep the plane's edited record in a local copy and put it back only after the detail dialog is done. The copy is needed because s is reset for every object. The group, the cutout and the detail can be applied right after their own checks, since the later property dialogs do not edit those records.

I considered comparing whole records before and after instead of single fields. That would need an equality operator on the object records, which I would first have to confirm, and a mismatch would say little about which field leaked. Checking exactly the fields that the person edits keeps the failure message readable and follows the style of the checks already there.

The comment about reading the edits from s has to change, because the lists are now read as well. What the test pins down is a pair for each object: the old value in the list after OK, then the new value once the copy has been put back. The expected dialog results and the existing checks on s stay as they are, and the person's clicks and keys do not change.

@@ -113,8 +113,12 @@
     ASSERT_EQ(objects_add(OBJ_PLANE, "DEFAULT", 4, pts.data(), plane), 1);
     find_plane(plane)->owner_group = group;
     objname_set(find_plane(plane)->name, "PLANE_A");
-    // Differs from the 4 typed below, so the final check can't pass on an untouched slope.
+    // The stored values all differ from the ones typed below: the slope from 4, the direction from
+    // the 270 that -90 becomes, the clip amount from 12. So no check on an edit can pass on an
+    // untouched value, and an edit that leaks into the object lists can't pass for the old one.
     find_plane(plane)->slope = 6;
+    find_plane(plane)->slope_direction = 90;
+    find_group(group)->coverage.clip_amount = 3;
 
     // The plane: a new name typed over the selected one, the slope retyped,
     // Tab to the direction (its text selected) and a new one typed.
@@ -147,8 +151,8 @@
     OBJECTPROPS_STATE s;
     s.object_id = plane;
     s.kind = OBJ_PLANE;
-    // The dialog works on this copy of the record, and the checks below read the edits from s, not
-    // from the object lists.
+    // The dialog works on this copy of the record, so the edits are read from s. The object lists
+    // must show none of them until the copy is put back.
     objects_get_plane(plane, s.plane);
     EXPECT_EQ(objectprops_dialog(nullptr, 0, s), OBJPROPS_OK);
     EXPECT_TRUE(drawn);
@@ -159,6 +163,13 @@
     EXPECT_EQ(s.plane.slope, 4.0);
     // The typed -90 comes back as the same direction within a full turn: -90 + 360 = 270.
     EXPECT_EQ(s.plane.slope_direction, 270.0);
+    // OK alone changes nothing in the lists.
+    EXPECT_STREQ(find_plane(plane)->name, "PLANE_A");
+    EXPECT_EQ(find_plane(plane)->slope, 6.0);
+    EXPECT_EQ(find_plane(plane)->slope_direction, 90.0);
+    // Put back only after the last property dialog: the new name could change the order of the
+    // cutout's owner list, and s is reset for each object.
+    const PLANEOBJ_REC edited_plane = s.plane;
 
     // The group: "Materials..." opens the sheet; the second tab clicked,
     // the clip amount typed, Enter is OK; then the group's OK.
@@ -200,6 +211,11 @@
     EXPECT_TRUE(page_drawn);
     EXPECT_TRUE(sheet_closed);
     EXPECT_EQ(s.group.coverage.clip_amount, 12.0);
+    // The sheet's OK and the group's OK both stop at the working copy; putting it back is what
+    // changes the stored group.
+    EXPECT_EQ(find_group(group)->coverage.clip_amount, 3.0);
+    EXPECT_EQ(objects_put_group(group, s.group), 1);
+    EXPECT_EQ(find_group(group)->coverage.clip_amount, 12.0);
 
     // The cutout's owner and the detail's material: each list opened with
     // a click, one entry down, Enter.
@@ -251,12 +267,25 @@
     objects_get_hole(hole, s.hole);
     EXPECT_EQ(objectprops_dialog(nullptr, 0, s), OBJPROPS_OK);
     EXPECT_EQ(s.hole.owner_plane, other);
+    // The stored cutout changes its owner only when the copy is put back.
+    EXPECT_EQ(find_hole(hole)->owner_plane, plane);
+    EXPECT_EQ(objects_put_hole(hole, s.hole), 1);
+    EXPECT_EQ(find_hole(hole)->owner_plane, other);
     s = OBJECTPROPS_STATE{};
     s.object_id = detail;
     s.kind = OBJ_DETAIL;
     objects_get_detail(detail, s.detail);
     EXPECT_EQ(objectprops_dialog(nullptr, 0, s), OBJPROPS_OK);
     EXPECT_EQ(s.detail.detail_material, 7);
+    // The same for the stored detail and its material.
+    EXPECT_EQ(find_detail(detail)->detail_material, 4);
+    EXPECT_EQ(objects_put_detail(detail, s.detail), 1);
+    EXPECT_EQ(find_detail(detail)->detail_material, 7);
+    // No property dialog follows, so the plane's edits can go into the lists now.
+    EXPECT_EQ(objects_put_plane(plane, edited_plane), 1);
+    EXPECT_STREQ(find_plane(plane)->name, "ridge");
+    EXPECT_EQ(find_plane(plane)->slope, 4.0);
+    EXPECT_EQ(find_plane(plane)->slope_direction, 270.0);
     EXPECT_EQ(lists_drawn, 2);
     free_detailcolor_list();
 
